While a record's JSON object is still arriving, every read makes the framer go through that object again from its first character. A long record that comes in many small reads therefore costs far more work than its length justifies, and the cost grows with each read. The object of an unfinished record should be read once, however many reads it takes. The records handed on, their order and the handling of unclosed objects must stay as they are, wherever the network splits the text. The definition of skipNoise should also match its declaration in the class.

The cost comes from scanObject. It starts with depth at 0, inString and escaped at false, and i at start, and it walks to the end of the text. If the object has not closed by then, it returns incomplete and everything it learned is lost. takeRecords returns as well and leaves the text in m_text, so the next call scans the same object from its opening brace again.

The total work is therefore roughly quadratic in the number of reads. Take an object of 100,000 characters that arrives in reads of 1,000 characters. The first pass looks at 1,000 characters, the second at 2,000, and the hundredth at 100,000, which makes about 5,050,000 character steps in total. If the scan continues where it stopped, the same object takes about 100,000 steps plus a few repeated characters at some read boundaries.

The class already declares what this needs: a ScanState with start, next, depth, inString and escaped, and a member m_scan of that type. I pass m_scan to scanObject by reference. If state.start differs from the requested start, the scan begins afresh there, otherwise it takes up the saved values. The state is cleared as soon as it has been copied into the locals and is written back only when the object is incomplete. A complete or cut-short object therefore leaves start at -1, and the next object cannot inherit an old depth.

Resuming at the end of the text is not quite enough, because a record start can itself be split between two reads. Today this works by accident of the full rescan: the second pass sees the joined text and recognises the marker. A scan that simply went on from the old end would already have passed the first half of the marker and would never test that position again. So the scan has to stop at the first position outside a string where the remaining text could still grow into a record start.

Take the reads norvo_i:{"a":nor and vo_i:{"b":1} as an example. Under the present lines the second pass starts at index 8, finds norvo_i: at index 13 and reports the first object as cut short there, after which {"b":1} becomes a content record. A naive resume at index 16 would count the second opening brace as depth 2, return to depth 1 at the closing brace and wait for more text. With the new check the first scan stops at 13 and saves that position. The second scan tests index 13 again with the whole marker present, so the result is the same as today.

Stopping early cannot delay a record that is already complete. The held-back text is a proper prefix of the content marker or of one of the control starts, and none of these contains a closing brace. It is also short: at most nine characters, since the control starts are ten characters long. The check applies only outside strings and only after the object's first character, exactly like the existing isRecordStart check. An ordinary nested brace or the n of null at the end of a read is merely looked at once more. A backslash at the end of a read is covered because escaped is saved together with inString.

The saved positions are indexes into m_text, so they are valid only while the front of m_text does not move. On an incomplete object takeRecords returns at once, without removing anything. On the next call the text still begins with the marker or the brace, so there is no leading space to strip and the object starts at the same index. No offset needs shifting. I considered walking all of takeRecords with a position and trimming once at the end, but that would require moving the saved indexes, and it does nothing for the rescanning.

skipNoise is touched for a different reason. The class declares it with a qsizetype reference, whereas the definition here takes no parameter, so the two do not match. The definition now searches from pos and moves pos to the next marker or object. If there is neither, it moves pos to the tail that may be a split marker, which is at most seven characters. The caller then removes the text before pos, so what remains in m_text is the same as today.

The class also declares partTooLarge in Result. I leave it alone, because a limit on the length of an unfinished record is a separate decision, and the proper value probably depends on what the rest of the program accepts as a whole reply.

A test should feed a fixed stream in one piece, then split at each possible position, and then one byte at a time, and expect identical records each time. The stream should contain nested objects, escaped quotes, braces inside strings, noise between records, and an unclosed object followed by both a content record and a control record. Splits inside the marker and inside a control start matter most, since a careless resume breaks there. The saving itself is better judged from the code than from a timing assertion.

@@ -25,12 +25,32 @@
     qsizetype end = -1;
 };
 
-ObjectScan scanObject(const QString &text, qsizetype start)
+// True when the text from `at` to its end may still grow into a record start: whether a record
+// starts there is known only after the next read.
+bool mayBecomeRecordStart(const QString &text, qsizetype at)
 {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (qsizetype i = start; i < text.size(); ++i) {
+    const QStringView rest = QStringView(text).sliced(at);
+    if (ServiceStreamFramer::contentMarker.startsWith(rest))
+        return true;
+    for (const QString &start : controlStarts) {
+        if (start.startsWith(rest))
+            return true;
+    }
+    return false;
+}
+
+// Goes on from where `state` stopped in the same object. Only an incomplete object leaves a
+// state behind; its positions hold as long as nothing is removed from the front of the text.
+ObjectScan scanObject(const QString &text, qsizetype start, ServiceStreamFramer::ScanState &state)
+{
+    if (state.start != start)
+        state = {start, start};
+    int depth = state.depth;
+    bool inString = state.inString;
+    bool escaped = state.escaped;
+    qsizetype i = state.next;
+    state = {};
+    for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (inString) {
             if (escaped)
@@ -41,6 +61,8 @@
                 inString = false;
         } else if (i > start && isRecordStart(text, i)) {
             return {ObjectScan::Kind::cutShort, i};
+        } else if (i > start && mayBecomeRecordStart(text, i)) {
+            break; // looked at again once more text is here
         } else if (c == u'"') {
             inString = true;
         } else if (c == u'{') {
@@ -49,6 +71,7 @@
             return {ObjectScan::Kind::complete, i + 1};
         }
     }
+    state = {start, i, depth, inString, escaped};
     return {ObjectScan::Kind::incomplete, -1};
 }
 
@@ -112,7 +135,7 @@
                 m_text.remove(0, next);
                 continue;
             }
-            const ObjectScan scan = scanObject(m_text, start);
+            const ObjectScan scan = scanObject(m_text, start, m_scan);
             if (scan.kind == ObjectScan::Kind::incomplete)
                 return;
             if (scan.kind == ObjectScan::Kind::complete)
@@ -120,7 +143,7 @@
             // An object cut short by the next record was never closed: skipped.
             m_text.remove(0, scan.end);
         } else if (m_text.at(0) == u'{') {
-            const ObjectScan scan = scanObject(m_text, 0);
+            const ObjectScan scan = scanObject(m_text, 0, m_scan);
             if (scan.kind == ObjectScan::Kind::incomplete)
                 return;
             if (scan.kind == ObjectScan::Kind::complete)
@@ -128,16 +151,20 @@
             m_text.remove(0, scan.end);
         } else if (contentMarker.startsWith(m_text)) {
             return; // the marker itself is split between two reads
-        } else if (!skipNoise()) {
-            return;
+        } else {
+            qsizetype pos = 0;
+            const bool found = skipNoise(pos);
+            m_text.remove(0, pos);
+            if (!found)
+                return;
         }
     }
 }
 
-bool ServiceStreamFramer::skipNoise()
+bool ServiceStreamFramer::skipNoise(qsizetype &pos)
 {
-    const qsizetype marker = m_text.indexOf(contentMarker);
-    const qsizetype object = m_text.indexOf(u'{');
+    const qsizetype marker = m_text.indexOf(contentMarker, pos);
+    const qsizetype object = m_text.indexOf(u'{', pos);
     qsizetype next = -1;
     if (marker >= 0 && object >= 0)
         next = std::min(marker, object);
@@ -145,10 +172,10 @@
         next = std::max(marker, object);
     if (next < 0) {
         // Keep a tail that may be the start of a marker split between reads.
-        const qsizetype keep = std::min<qsizetype>(m_text.size(), contentMarker.size() - 1);
-        m_text = m_text.right(keep);
+        const qsizetype keep = std::min<qsizetype>(m_text.size() - pos, contentMarker.size() - 1);
+        pos = m_text.size() - keep;
         return false;
     }
-    m_text.remove(0, next);
+    pos = next;
     return true;
 }
